The UsbRoute test for message delivery and the quit request does not fail cleanly. If opening the device fails in the timer half, the timer keeps running into later tests. An unexpected USB error in either half brings up a real message box, which can block an unattended run. The test should stop its timer on any exit, never show a real box, and report an unexpected one as a failure.

The first half of WaitDeliversMessagesAndKeepsTheQuitRequest starts a 10 ms thread timer and then runs ASSERT_TRUE on openOutput. KillTimer comes on the line after that assertion. A failed ASSERT_TRUE returns from the test function at once, so KillTimer is skipped exactly when something has gone wrong. The timer then belongs to the thread for the rest of the process, and countTick is called whenever a later test dispatches messages. One failure therefore changes the conditions for the tests that follow.

Neither half puts a ScriptedPrompt in force. The channel reports USB errors through the current prompt, which is the platform's own message box unless a test has replaced it. Suppose a broken wait or stand-in library answers status 7 while the script says "4 for 300". At present a real Retry/Cancel box opens, and the first half stops there until somebody clicks it. With a scripted Cancel, openOutput should return false, and the assertion fails immediately. I script Cancel explicitly because an empty script gives the default button, which for this box is Retry, and a lasting error could then be retried without end.

For the timer I prefer a small class whose destructor calls KillTimer. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the KillTimer line, but the test would then go on to judge the ticks of a wait that never succeeded, and any assertion placed in between later would bring the leak back. The class also keeps the result of SetTimer. If SetTimer returns 0 today, timerTicks stays 0 and EXPECT_GT blames the wait for not delivering messages. Asserting that the timer is running puts the blame where it belongs. The tick count is reset before the timer starts, as it is now.

The order of the locals matters. The prompt is declared before PlatformUsb, so it is destroyed after it. The first half leaves the output open, and the channel closes it in its destructor, so an error during that close also reaches the scripted prompt and not the screen. The timer is declared last and is therefore stopped first, before the channel goes away.

Both halves should also check that no box was shown. Status 4 means busy, not an error, so waiting on it should raise no message, and the quit request only ends the wait. The check matters most in the second half: a wrongly shown box answered with Cancel would probably still give a false openOutput and a true isCancelled, so the two existing expectations would pass and hide it. The existing checks stay as they are: the tick count above 0, the limit of 1000 ms, the cancelled state, and the WM_QUIT message that still carries 7.

@@ -161,26 +161,51 @@
 int timerTicks = 0;
 void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
 
+// A timer of the thread that counts its ticks from zero; stopped when the
+// test is left, a failed assertion included.
+class TickTimer {
+public:
+    TickTimer() {
+        timerTicks = 0;
+        id = SetTimer(nullptr, 0, 10, countTick);
+    }
+    ~TickTimer() {
+        if (id != 0)
+            KillTimer(nullptr, id);
+    }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+    bool isRunning() const { return id != 0; }
+
+private:
+    UINT_PTR id = 0;
+};
+
 // The wait delivers the thread's messages: timers run, and a quit request
 // ends the wait and stays for the program's own loop.
 TEST(UsbRoute, WaitDeliversMessagesAndKeepsTheQuitRequest) {
     {
         FupDrvFolder control("4 for 300\n");
+        // Before the channel, so that its closing is covered too; a box
+        // nobody expects is cancelled, not retried.
+        ScriptedPrompt prompt({kPromptCancel});
         PlatformUsb r;
-        timerTicks = 0;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, countTick);
+        TickTimer timer;
+        ASSERT_TRUE(timer.isRunning());
         ASSERT_TRUE(r.channel.openOutput(""));
-        KillTimer(nullptr, timer);
         EXPECT_GT(timerTicks, 0);
+        EXPECT_TRUE(prompt.shown.empty());
     }
     {
         FupDrvFolder control("4 for 5000\n");
+        ScriptedPrompt prompt({kPromptCancel});
         PlatformUsb r;
         PostQuitMessage(7);
         const ULONGLONG start = GetTickCount64();
         EXPECT_FALSE(r.channel.openOutput(""));
         EXPECT_LT(GetTickCount64() - start, 1000u);
         EXPECT_TRUE(r.channel.isCancelled());
+        EXPECT_TRUE(prompt.shown.empty()); // cancelled by the quit, not by a box
         MSG msg;
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(7u, msg.wParam);
